Some failures in the restic operations tests say almost nothing. The two checks that run without root privileges give back a bare true or false, so a failed run hides what the probe or the backup returned, including the warnings. The test with the killed check is as silent when restic ends by itself, when no lock stays behind, or when the unlock or the backup after it fails. The snapshot count after the unprivileged backup is read without checking that the listing worked. These failures should state their cause, with each existing check kept.

These tests drive a real restic, so a failure often depends on the machine: file permissions, how fast the check runs, what restic prints. The first output of a failed run is therefore the most useful evidence, and in several places it amounts to "Actual: false, Expected: true". I want those places to say what restic or the driver actually returned.

The two unprivileged checks are the worst case. The probe test computes `!p && !is(p.error(), ErrRepoNotExist)` and returns it as a single bool. That value is false both when the probe succeeds and when it fails with ErrRepoNotExist, two quite different faults. The backup test is coarser still: a failed backup, an empty snapshot ID, a wrong number of warnings and an unexpected warning text all come out as the same false.

The obvious remedy is to use EXPECT macros inside the lambda, but that does not fit here. When the tests run as root, `asUnprivileged` forks and the lambda runs in the child, so a GoogleTest failure recorded there stays in the child's copy of the results. The parent learns only the exit status. I therefore keep the returned verdict as the check and have the lambda write its findings to standard error just before it returns false.

The stream matters because the child leaves through `_exit`, which does not flush buffered output. `std::cerr` is written straight through, so the text gets out in time. A small helper, `reportUnprivileged`, holds that reasoning in one comment and puts the same prefix on both reports. When the tests do not run as root, the lambda runs in the test process itself, and the same output works there too.

Take a backup that succeeds but yields one warning instead of two. At present `warnings.size() != 2` returns false, and the only output is that `okay` is false. With the new code the output has a line starting with `[unprivileged] backup: no error`, then the snapshot ID and `warnings: 1`, and the one warning follows on its own line. The reader sees at once that a warning is missing and which file the remaining one names. In the probe test, a probe that unexpectedly succeeds is reported as `[unprivileged] probe: no error`.

To report in one place, I turn the early return and the final expression of the backup lambda into one condition, `fits`. The order of its operands matters: `s` is tested before `s->SnapshotID`, and the size is compared with 2 before `warnings[0]` and `warnings[1]` are read. Short-circuit evaluation then gives the same protection as the early return. The accepted cases are the same, since the three rejecting conditions are simply negated and joined with `&&`.

The line after that check has a different fault. `repo.Snapshots(bg(), "qv:p1")->size()` dereferences the result without asking whether the listing succeeded. With an error inside, `->` on a `std::expected` is undefined behaviour, so the test could crash or compare a meaningless number. I store the result, assert that it holds a value, with the error text as the message, and only then compare its size with 1.

In the killed-check test, `runProcess` returns a value whenever restic ends by itself, even with a non-zero exit status, and an error when the context is cancelled. If restic stopped with status 1 before the cancellation, `ASSERT_FALSE` would fail today and discard the `ProcessOutcome` that explains why. Keeping the result in a variable lets the message print status 1, the signal 0 and `StderrHead`. The opposite case is covered as well: if the run returns an error but the locks folder is empty, the next assertion prints that error's text, which tells a cancelled run from one that failed to start.

The last two calls in that test, `Unlock` and the second `Backup`, also drop their errors. For the backup in particular, knowing whether the repository is still locked or something else went wrong decides where to look next. Both results get a name, and their error text goes into the message. The template `errorText` serves these calls and the earlier ones: it returns "no error" when the result holds a value, so it is safe in messages for checks that expected a failure, and it accepts a `Result<void>` because it never touches the value.

None of this should change the output of a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `run->Code` is read only when `run` holds a value, and the two standard error reports sit behind a false verdict. No separate test is needed for the messages, as the existing checks still pin down the behaviour. What is worth trying by hand is an inverted condition in each lambda, run as root, to confirm that the child's text really appears.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -50,6 +51,19 @@
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = *readFile(e.path().string());
   }
   return out;
+}
+
+// The text of the error in `r` for the message of a failed check; "no error" when it succeeded.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "no error" : r.error().text();
+}
+
+// Says why a check inside asUnprivileged is about to return false. As root that check runs in a
+// forked child: a GoogleTest failure recorded there would never reach the parent's results, and
+// the child leaves through _exit, so the text goes to the unbuffered error stream.
+void reportUnprivileged(const std::string& text) {
+  std::cerr << "[unprivileged] " << text << std::endl;
 }
 
 // Gives each test its own temporary folder, repository handle and small project tree. SetUp leaves
@@ -173,7 +187,9 @@
     auto p = r.Probe(bg());
     // Both conditions are folded into the one value handed back: the probe must fail, and with
     // some error other than the missing-repository one.
-    return !p && !is(p.error(), ErrRepoNotExist);
+    const bool fits = !p && !is(p.error(), ErrRepoNotExist);
+    if (!fits) reportUnprivileged("probe: " + errorText(p));
+    return fits;
   }));
 }
 
@@ -278,18 +294,25 @@
   // Runs the command line and environment of the handle through runProcess instead of Check, so
   // that cancelling ends restic without giving it the chance to remove its lock.
   const Command killed{repo.commandLine({"check", "--read-data"}), repo.environment(currentEnvironment()), ""};
-  ASSERT_FALSE(runProcess(killCtx, killed, [](std::string_view) {}));
+  auto run = runProcess(killCtx, killed, [](std::string_view) {});
+  // A value means that restic ended before the cancel reached it, whatever its exit status; the
+  // outcome then holds the reason.
+  ASSERT_FALSE(run) << "restic ended by itself, status " << run->Code << ", signal " << run->Signal
+                    << ": " << run->StderrHead;
   killer.request_stop();
   // A lock must really have stayed behind, or the refused backup and the unlock below would prove
   // nothing.
-  ASSERT_FALSE(fs::is_empty(repo.Path + "/locks"));
+  ASSERT_FALSE(fs::is_empty(repo.Path + "/locks"))
+      << "no lock stayed behind; the run returned: " << errorText(run);
 
   std::vector<std::string> warnings;
   auto locked = repo.Backup(bg(), work, {"files"}, {}, {"qv:p1"}, warnings);
   ASSERT_FALSE(locked);
   EXPECT_TRUE(is(locked.error(), ErrLocked)) << locked.error().text();
-  ASSERT_TRUE(repo.Unlock(bg()));
-  EXPECT_TRUE(repo.Backup(bg(), work, {"files"}, {}, {"qv:p1"}, warnings));
+  auto unlocked = repo.Unlock(bg());
+  ASSERT_TRUE(unlocked) << errorText(unlocked);
+  auto after = repo.Backup(bg(), work, {"files"}, {}, {"qv:p1"}, warnings);
+  EXPECT_TRUE(after) << "backup after the unlock: " << errorText(after);
 }
 
 TEST_F(ResticOps, UnreadableFilesBecomeWarningsAndTheSnapshotStands) {
@@ -313,13 +336,24 @@
   const bool okay = testing::asUnprivileged([&] {
     std::vector<std::string> warnings;
     auto s = repo.Backup(bg(), work, {"files"}, {}, {"qv:p1"}, warnings);
-    if (!s || s->SnapshotID.empty() || warnings.size() != 2) return false;
-    return warnings[0].find("secret1.txt: ") != std::string::npos &&
-           warnings[0].find("permission denied") != std::string::npos &&
-           warnings[1].find("secret2.txt") != std::string::npos;
+    // The size is compared before the elements are read, so a missing warning ends the test there.
+    const bool fits = s && !s->SnapshotID.empty() && warnings.size() == 2 &&
+                      warnings[0].find("secret1.txt: ") != std::string::npos &&
+                      warnings[0].find("permission denied") != std::string::npos &&
+                      warnings[1].find("secret2.txt") != std::string::npos;
+    if (!fits) {
+      std::string report = "backup: " + errorText(s) + ", snapshot \"" +
+                           (s ? s->SnapshotID : "") +
+                           "\", warnings: " + std::to_string(warnings.size());
+      for (const auto& w : warnings) report += "\n  " + w;
+      reportUnprivileged(report);
+    }
+    return fits;
   });
   EXPECT_TRUE(okay);
-  EXPECT_EQ(repo.Snapshots(bg(), "qv:p1")->size(), 1u);
+  auto snaps = repo.Snapshots(bg(), "qv:p1");
+  ASSERT_TRUE(snaps) << errorText(snaps);
+  EXPECT_EQ(snaps->size(), 1u);
 }
 
 TEST_F(ResticOps, PasswordNeverOnACommandLine) {
